The serial port tests leave several promises of CSerialPort unchecked. Only two of the accepted baud rates are opened, and even parity never is. Nothing covers a pad that hangs up, opening a port that is already open, or closing a closed one. The read-cap test stops after the first 4095 bytes, so losing the rest would go unnoticed.

Please cover these cases, along with more refused baud, data-bit and stop-bit values and the reported device path after a refused or failed Open. The existing checks must stay as strict as they are, because a fault here means a lost exchange with the PIN pad.

The gap I want to close lies between what CSerialPort promises and what these tests observe. Its header accepts six baud rates and either case of "E", "N" and "O". It says that only the first character of each setting text counts, that an open port is closed before it is opened again, and that HasFailed reports a hang-up. A regression in most of those promises would pass the tests today.

The accepted settings are the clearest example. OtherAcceptedSettingsReachTheDevice makes one call, 300 baud with "O", "7" and "2", and expects B300 with PARODD and CSTOPB set. If the entry for 2400 in the port's rate mapping pointed at the wrong constant, that test would still pass. I turn it into a parameterised test, in the same form as the refusal cases, so that each row carries its arguments and the speed and flags expected back.

The row for 2400, "e", "8" and "2" shows the difference. The present test never makes that call, so its result is unknown. The new test opens the port with it, reads the termios back through the pad's slave descriptor, and expects B2400 in both directions and exactly CSTOPB out of the PARODD and CSTOPB pair. A lower-case letter that is refused, or an even parity that sets PARODD, now fails on a named row.

The pseudo-terminal limits what these rows can prove. As the existing comment says, it always frames 8 bits without parity enable, so I cannot read CS7 or PARENB back. For even parity and for the data bits, the evidence is that Open succeeds and that PARODD stays clear. I say this in the comment above the test, so that nobody takes the "7" rows as proof of seven-bit framing.

The original call with 300 baud stays as the first row with the same expectations, and it gains an output-speed check beside the input-speed one. The last row passes "even", "7 bits" and "2 bits" to pin the first-character rule. Each row builds its own PtyPad, so a flag set by one row cannot leak into the next. The cost is that the test appears under a new name, which matters only to someone who filters for the old one.

On the refused side, 38400 is the only bad baud rate tried, 9 the only bad data-bit value and 3 the only bad stop-bit value. All three lie above the accepted ones, so a check that tested only an upper bound would pass. I add 14400, which falls between accepted rates, and 0. I also add "6" and an empty text for the data bits, and "0" and an empty text for the stop bits. Each row keeps the other arguments valid, so the expected reason is unambiguous.

DevicePath deserves a check on both failure paths, because its contract is the path of the last Open that got as far as choosing one. A refused setting never reaches the resolver, so the path of a new port must still be empty. The missing device is chosen and then fails to open, so the path must be "/nonexistent/ttyOstravelpin". These two assertions separate the cases precisely, and they fit into the tests that already set up those situations.

For a port that is not open, I check the same set of answers before the first Open and again after Close. It is not open, it counts as failed, DSR is inactive, nothing is queued, Read returns 0, and Close succeeds. Before the second round I send "late" and wait until its four bytes are queued. That way the zero after Close cannot come merely from an input queue that was empty anyway.

Opening an open port needs two pads to mean anything. The resolver maps 255 to the second pad and any other number to the first, which also exercises the upper end of the accepted number range. After the second Open I ask both terminals for their exclusive flag with TIOCGEXCL. The first must be free and the second held. I then write "AT" and expect it on the second pad and nothing on the first.

Checking the exclusive flag is better than trying to open the first device from the test. A privileged process may open an exclusive terminal regardless, so such an attempt could succeed even though the port had kept the device. The ioctl answers the question directly, whoever runs the tests.

The hang-up case relies on PtyPad closing its master in its destructor, so I hold the pad in a std::unique_ptr and reset it while the port is open. HasFailed must be false before the reset and true after it. The port itself remains open, since nothing has closed it, and both InputCount and Read give 0. I do not assert what Close returns on a device that has hung up, because that depends on the system call and is not the point of this test.

The read-cap test sends 5000 'z' bytes, waits for 4095, and checks only that one Read returns 4095. A Read that emptied the whole queue and discarded the 905 bytes beyond the cap would satisfy it. I send 4095 'z' bytes followed by 905 'y' bytes instead. The first Read must yield exactly the 'z' run and the second exactly the 'y' run, which pins the count, the contents and the order.

The second Read needs its own wait. The terminal may hold the last 905 bytes back until the first Read makes room, so they can arrive a moment later. The polling loop already stands in two tests and would now be needed in four places, so it becomes one small function with the same limit of 1000 one-millisecond sleeps. It does not report giving up; the count checked after each call does that, as it does today.

I considered a shared fixture that opens a port at 19200 baud for every test, but several tests are about Open itself or need a different resolver, so it would hide the part that matters. I also leave the result of a Write on a closed port unasserted, because the header does not say explicitly which outcome it gives. Since the file now names std::chrono, std::this_thread and std::make_unique on its own account, it includes their headers directly instead of relying on what PtyPad.h brings in.

@@ -4,8 +4,9 @@
  * can count or record the lookups. Open checks the number text and the settings before it calls
  * the resolver, then sets the device raw and exclusive, and Close releases it. The Write and Read
  * tests cover their 4095-byte cap, the NUL cut-off, the timeout under suspended output, and
- * reading only what is already queued. A failure comes back as an Outcome whose failure carries a
- * text and a code.
+ * reading only what is already queued. Further tests cover moving an open port to another device,
+ * a pad that hangs up, and what a closed port answers. A failure comes back as an Outcome whose
+ * failure carries a text and a code.
  */
 #include "transport/SerialPort.h"
 
@@ -14,13 +15,25 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "PtyPad.h"
 #include "support/Succeeded.h"
 
 namespace {
+
+// The pty delivers asynchronously, so InputCount is polled for up to about a second until at least
+// `bytes` are queued. Giving up is not reported here: the caller checks the count.
+void WaitForInput(const CSerialPort& port, std::size_t bytes) {
+  for (int i = 0; i < 1000 && port.InputCount() < bytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // One Open call that must be refused: the arguments passed straight to Open and the exact failure
 // text expected back.
@@ -50,13 +63,15 @@
   ASSERT_FALSE(opened);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(resolved, 0);
+  EXPECT_EQ(port.DevicePath(), "") << "no device was chosen";
   EXPECT_EQ(opened.failure().text, r.reason);
   EXPECT_EQ(opened.failure().code, 0) << "no system call failed";
 }
 
 // The numbers 0 and 256 sit just outside 1..255, and "COM3", "" and "-3" give no number in range;
-// 38400 baud, parity "M" or empty, 9 data bits and 3 stop bits are each refused while the other
-// arguments stay at accepted values.
+// baud rates outside the accepted set (38400, 14400 and 0), parity "M" or empty, data bits 9, 6 or
+// empty, and stop bits 3, 0 or empty are each refused while the other arguments stay at accepted
+// values.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SerialPortRefusal,
     ::testing::Values(Refusal{"0", 19200, "N", "8", "1", "COM port number is not between 1 and 255"},
@@ -68,7 +83,13 @@
                       Refusal{"3", 19200, "M", "8", "1", "unsupported parity"},
                       Refusal{"3", 19200, "", "8", "1", "unsupported parity"},
                       Refusal{"3", 19200, "N", "9", "1", "unsupported number of data bits"},
-                      Refusal{"3", 19200, "N", "8", "3", "unsupported number of stop bits"}));
+                      Refusal{"3", 19200, "N", "8", "3", "unsupported number of stop bits"},
+                      Refusal{"3", 14400, "N", "8", "1", "unsupported baud rate"},
+                      Refusal{"3", 0, "N", "8", "1", "unsupported baud rate"},
+                      Refusal{"3", 19200, "N", "6", "1", "unsupported number of data bits"},
+                      Refusal{"3", 19200, "N", "", "1", "unsupported number of data bits"},
+                      Refusal{"3", 19200, "N", "8", "0", "unsupported number of stop bits"},
+                      Refusal{"3", 19200, "N", "8", "", "unsupported number of stop bits"}));
 
 // Leading spaces and tabs are skipped and digits are read up to the first other character, so "3
 // 4" gives 3 and "\t12x" gives 12. Text that starts with a letter, or is empty, gives 0. A digit
@@ -116,18 +137,43 @@
   EXPECT_EQ(exclusive, 0) << "closing gives the port back";
 }
 
-// Every accepted alternative at once: 300 baud, odd parity, 7 data bits and 2 stop bits.
-TEST(SerialPort, OtherAcceptedSettingsReachTheDevice) {
-  PtyPad pad;
-  CSerialPort port([&](int) { return pad.SlavePath(); });
-  ASSERT_TRUE(Succeeded(port.Open("1", 300, "O", "7", "2")));
+// One Open call that must succeed: its settings, then the speed and the odd-parity and stop-bit
+// flags expected back from the device.
+struct Accepted {
+  int baud;
+  const char* parity;
+  const char* dataBits;
+  const char* stopBits;
+  speed_t speed;
+  tcflag_t flags;
+};
+
+class SerialPortAccepted : public ::testing::TestWithParam<Accepted> {};
+
+// A pty always frames 8 bits without parity enable, so the data bits show only in Open's success
+// and even parity only in a clear PARODD; the odd-parity and stop-bit choices still show.
+TEST_P(SerialPortAccepted, SettingsReachTheDevice) {
+  const Accepted& a = GetParam();
+  PtyPad pad;
+  CSerialPort port([&](int) { return pad.SlavePath(); });
+  ASSERT_TRUE(Succeeded(port.Open("1", a.baud, a.parity, a.dataBits, a.stopBits)));
   termios t{};
   ASSERT_EQ(tcgetattr(pad.SlaveFd(), &t), 0);
-  EXPECT_EQ(cfgetispeed(&t), B300);
-  // A pty always frames 8 bits without parity enable; the odd-parity and stop-bit choices
-  // still show.
-  EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
-}
+  EXPECT_EQ(cfgetispeed(&t), a.speed);
+  EXPECT_EQ(cfgetospeed(&t), a.speed);
+  EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), a.flags);
+}
+
+// Every accepted baud rate once, with the parities in either case. The last row shows that only
+// the first character of each text counts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SerialPortAccepted,
+    ::testing::Values(Accepted{300, "O", "7", "2", B300, PARODD | CSTOPB},
+                      Accepted{1200, "E", "7", "1", B1200, 0},
+                      Accepted{2400, "e", "8", "2", B2400, CSTOPB},
+                      Accepted{4800, "o", "8", "1", B4800, PARODD},
+                      Accepted{9600, "N", "7", "1", B9600, 0},
+                      Accepted{19200, "even", "7 bits", "2 bits", B19200, CSTOPB}));
 
 // A device path that cannot be opened leaves the port closed. The failure text adds strerror of
 // the errno to a fixed prefix, and the code is that errno.
@@ -138,6 +184,51 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(opened.failure().text, std::string("cannot open the COM port device: ") + std::strerror(ENOENT));
   EXPECT_EQ(opened.failure().code, ENOENT);
+  EXPECT_EQ(port.DevicePath(), "/nonexistent/ttyOstravelpin") << "the device was chosen, then failed";
+}
+
+// Before the first Open and after Close alike, the port has nothing to read, counts as failed and
+// can be closed again.
+TEST(SerialPort, ClosedPortHasNothingToReadAndClosesAgain) {
+  PtyPad pad;
+  CSerialPort port([&](int) { return pad.SlavePath(); });
+  const auto expectClosed = [&](const char* when) {
+    EXPECT_FALSE(port.IsOpen()) << when;
+    EXPECT_TRUE(port.HasFailed()) << when;
+    EXPECT_FALSE(port.IsDsrActive()) << when;
+    EXPECT_EQ(port.InputCount(), 0u) << when;
+    EXPECT_EQ(port.Read(CSerialPort::kReadAll), 0u) << when;
+    EXPECT_TRUE(Succeeded(port.Close())) << when;
+  };
+  expectClosed("before the first Open");
+
+  ASSERT_TRUE(Succeeded(port.Open("1", 19200, "N", "8", "1")));
+  // Bytes are queued when the port closes, so the zero counts do not come from an empty queue.
+  pad.Send("late");
+  WaitForInput(port, 4);
+  ASSERT_EQ(port.InputCount(), 4u);
+  ASSERT_TRUE(Succeeded(port.Close()));
+  expectClosed("after Close");
+}
+
+// Opening an open port gives the first device back before it takes the second one, and what is
+// written afterwards goes to the second alone. 255 is the highest accepted number.
+TEST(SerialPort, OpeningAnOpenPortMovesItToTheOtherDevice) {
+  PtyPad first;
+  PtyPad second;
+  CSerialPort port([&](int n) { return n == 255 ? second.SlavePath() : first.SlavePath(); });
+  ASSERT_TRUE(Succeeded(port.Open("1", 19200, "N", "8", "1")));
+  ASSERT_TRUE(Succeeded(port.Open("255", 19200, "N", "8", "1")));
+  EXPECT_EQ(port.DevicePath(), second.SlavePath());
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(first.SlaveFd(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0) << "the first device is given back";
+  ASSERT_EQ(ioctl(second.SlaveFd(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0);
+
+  EXPECT_TRUE(Succeeded(port.Write("AT", 5000)));
+  EXPECT_EQ(second.Receive(), "AT");
+  EXPECT_EQ(first.Receive(50), "");
 }
 
 // Write sends at most 4095 bytes of a longer text and stops at the first NUL byte. An empty text
@@ -187,10 +278,7 @@
   EXPECT_EQ(port.Read(CSerialPort::kReadAll), 0u);
 
   pad.Send("\r\n200 abc\r\n");
-  // The pty delivers asynchronously, so InputCount is polled for up to about a second until all 11
-  // bytes of the line are queued.
-  for (int i = 0; i < 1000 && port.InputCount() < 11; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForInput(port, 11);
   ASSERT_EQ(port.InputCount(), 11u);
   // Read(0) takes nothing, Read(4) takes exactly 4 of the 11 bytes, and kReadAll takes the
   // remaining 7, after which the queue is empty.
@@ -202,15 +290,34 @@
   EXPECT_EQ(port.InputCount(), 0u);
 }
 
-// With 5000 bytes pending, one kReadAll read stops at 4095, the same cap as Write.
+// With 5000 bytes pending, one kReadAll read stops at 4095, the same cap as Write, and the other
+// 905 bytes are left for the next read.
 TEST(SerialPort, ReadTakesAtMostOneBufferLessOne) {
   PtyPad pad;
   CSerialPort port([&](int) { return pad.SlavePath(); });
   ASSERT_TRUE(Succeeded(port.Open("1", 19200, "N", "8", "1")));
-  pad.Send(std::string(5000, 'z'));
-  for (int i = 0; i < 1000 && port.InputCount() < 4095; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pad.Send(std::string(4095, 'z') + std::string(905, 'y'));
+  WaitForInput(port, 4095);
   EXPECT_EQ(port.Read(CSerialPort::kReadAll), 4095u);
+  EXPECT_EQ(port.ReadData(), std::string(4095, 'z'));
+  // The terminal may pass the rest on only once the first read has made room.
+  WaitForInput(port, 905);
+  EXPECT_EQ(port.Read(CSerialPort::kReadAll), 905u);
+  EXPECT_EQ(port.ReadData(), std::string(905, 'y'));
+}
+
+// Destroying the pad closes the master side. The port then reports the hang-up through HasFailed
+// and has nothing more to read, but stays open until its owner closes it.
+TEST(SerialPort, HangUpOfThePadCountsAsFailed) {
+  auto pad = std::make_unique<PtyPad>();
+  CSerialPort port([&](int) { return pad->SlavePath(); });
+  ASSERT_TRUE(Succeeded(port.Open("1", 19200, "N", "8", "1")));
+  EXPECT_FALSE(port.HasFailed());
+  pad.reset();
+  EXPECT_TRUE(port.HasFailed());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.InputCount(), 0u);
+  EXPECT_EQ(port.Read(CSerialPort::kReadAll), 0u);
 }
 
 }  // namespace
